Saving over a file that has to be rewritten in place, such as one with several hard links, empties the file before any new byte is written to it. If the disk then runs out of room, the old contents are gone and the file holds only a piece of the new ones, although the shortage could have been noticed earlier. When the file cannot grow to its new size, its old contents should survive and the error message should tell the user so. Successful saves must give the same result as today, and a failure later in the rewrite should still point to the complete copy.

`EmLugar` is the path for files that cannot simply be replaced by a rename, because every name of the file has to see the new bytes or because its folder cannot be written. By the time it opens the target, a complete copy of `bytes_` already exists in a temporary file. It then calls `::ftruncate(fd, 0)`, writes everything with `EscreveTudo` and finishes with `::fsync`. The new bytes are therefore protected throughout, but the old contents are destroyed by the first call, before anything is known about whether the new ones fit.

Suppose the target has 8192 bytes, the new contents have 1048576, the filesystem of the target has 102400 bytes free, and the temporary copy sits on another filesystem. Today the truncation frees the 8192 bytes, and the write probably stops with `ENOSPC` after roughly 110000 bytes. The file is left with a useless beginning of the new contents, and the user has to fetch the rest from the temporary copy. The shortage was foreseeable, because the file needed to grow by 1040384 bytes.

The remedy is to change the order of the writes. The part of `bytes_` that lies beyond the present end of the file can be written first, without touching one old byte. If that part and an `::fsync` succeed, the space for the growth is really allocated. If either fails, cutting the file back to its previous size restores exactly what was there. Only after that does the code overwrite the beginning and set the final size.

In the example above, the new order writes 1040384 bytes starting at position 8192, fails for lack of space, and truncates back to 8192. The old contents are whole again. `EmLugar` then discards the temporary copy and adds " O arquivo antigo continua como estava." to the error. Discarding the copy matches what the function already does when it cannot open the target: nothing was replaced, so no leftover file should remain. The caller still has the bytes and can save them somewhere else.

I considered `posix_fallocate` for reserving the space, but it is not available on every POSIX system, and on filesystems without native support its result depends on the C library. Reading the old contents into memory and writing them back after a failure is another possibility, but it adds a read that can fail and a second large write at the worst moment. Writing the excess first needs only `lseek`, `write`, `ftruncate` and `fsync`, and it can reuse `EscreveTudo` through a small helper that positions the descriptor first.

The `::fsync` between the two stages matters. Some filesystems accept a write and report a shortage of space or quota only when the data is flushed. Without this call, the code could start overwriting the old beginning while believing that the growth had succeeded. It costs one extra flush, but only when the file grows. When the new contents are no longer than the old ones, the first stage returns 0 at once.

The size has to come from `fstat` on the descriptor that is about to be written, so that it describes the file actually opened. If `fstat` fails, nothing has been touched and the old file is still intact. If the truncation that undoes the growth fails, the old bytes are followed by stray new ones, so the message must not claim that the file is as it was. A flag, `intacto`, carries this distinction. It is also cleared before the overwriting begins, so a failure there, or in the final `close`, keeps the temporary copy as it does today.

There is a limit that I accept. On a copy-on-write filesystem, or with a sparse file, overwriting existing positions can itself need new blocks, so the second stage can still run out of space. That case falls through to the existing branch that saves `temp_` in `guardado`. The comment above `EmLugar` currently describes only a failure half-way through the target, so it has to explain both outcomes.

Successful results stay the same. With "curto" in the file and "mais comprido" as the new contents, the first stage writes "comprido" at position 5, and the second writes "mais " at position 0 and sets the size to 13. In the other direction, "curto" over a file of 10 bytes skips the first stage, writes 5 bytes and truncates to 5. An empty `bytes_` writes nothing and truncates to 0, as `::ftruncate(fd, 0)` does now.

Tests on a hard-linked file should pin down longer, shorter, equal and empty contents, reading the result through both names, and should check that no temporary file remains. The shortage itself needs a small filesystem with the temporary copy placed elsewhere, so that the copy succeeds and only the growth fails. There the test should compare the old bytes exactly and look for the new sentence. A file size limit for the process would not serve, since the copy is as large as the new contents and would fail first.

@@ -62,6 +62,11 @@
     return true;
 }
 
+// The same from position `inicio` of the file on.
+bool EscreveEm(int fd, std::string_view s, off_t inicio) {
+    return ::lseek(fd, inicio, SEEK_SET) >= 0 && EscreveTudo(fd, s);
+}
+
 // Closes fd and gives the first errno of the sequence, 0 when all went well.
 int FechaApos(int fd, int erro) {
     if (::close(fd) != 0 && erro == 0) erro = errno;
@@ -138,6 +143,27 @@
         return erro;
     }
 
+    // Writes only the bytes past the present end of the file, `antes`, and
+    // sees them on the disk: a lack of room shows while the old bytes are
+    // whole. On failure the file is cut back to `antes`; `intacto` says
+    // whether that worked. 0 or the errno of the failure.
+    int EscreveExcedente(int fd, std::size_t antes, bool& intacto) const {
+        if (bytes_.size() <= antes) return 0;
+        if (EscreveEm(fd, bytes_.substr(antes), off_t(antes)) && ::fsync(fd) == 0) return 0;
+        const int erro = errno;
+        intacto = ::ftruncate(fd, off_t(antes)) == 0;
+        return erro;
+    }
+
+    // Writes the new bytes over the first `antes` old ones and gives the file
+    // its final size. 0 or the errno of the failure.
+    int Sobrescreve(int fd, std::size_t antes) const {
+        if (EscreveEm(fd, bytes_.substr(0, antes), 0) &&
+            ::ftruncate(fd, off_t(bytes_.size())) == 0 && ::fsync(fd) == 0)
+            return 0;
+        return errno;
+    }
+
     void Descarta() {
         if (!temp_.empty()) ::unlink(temp_.c_str());
         temp_.clear();
@@ -161,8 +187,10 @@
     }
 
     // Every name of the file sees the new bytes. They are first kept whole
-    // in a temporary file, so a failure half-way through the target still
-    // leaves them somewhere the message names.
+    // in a temporary file. The target then grows before any old byte is
+    // overwritten, so when there is no room for it the old contents stay and
+    // the message says so; a failure after that leaves the new bytes in the
+    // temporary file, which the message names.
     std::optional<Erro> EmLugar(bool pastaGravavel) {
         const char* tmpdir = std::getenv("TMPDIR");
         const std::string pasta = pastaGravavel       ? PastaDe(alvo_)
@@ -176,8 +204,23 @@
             return Falha(erro);
         }
         int erro = 0;
-        if (::ftruncate(fd, 0) != 0 || !EscreveTudo(fd, bytes_) || ::fsync(fd) != 0) erro = errno;
+        bool intacto = true;
+        struct stat st {};
+        if (::fstat(fd, &st) != 0) {
+            erro = errno;
+        } else {
+            const std::size_t antes = std::size_t(st.st_size);
+            erro = EscreveExcedente(fd, antes, intacto);
+            if (erro == 0) {
+                intacto = false;
+                erro = Sobrescreve(fd, antes);
+            }
+        }
         erro = FechaApos(fd, erro);
+        if (erro != 0 && intacto) {
+            Descarta();
+            return Falha(erro, " O arquivo antigo continua como estava.");
+        }
         if (erro != 0) {
             const std::string guardado = temp_;
             temp_.clear();
